The on-screen fade test only drives the fader by calling its step functions by hand, so it covers changes of at most 10 in opacity. Nothing on screen checks a direct jump through SetOpacity or a call to ShowWindowOpacity, although both promise to show at once. The timer-driven fade is not followed either, including a fade-out that starts while a fade-in is still running. Please cover these cases against the real screen, along with FadedOut being emitted once at the end. The existing step-by-step test must keep its name and all its checks.

The present test puts a red, frameless window on screen, makes it transparent, and records the pixel at its centre as `below`. It then calls `FadeInStep` 26 times and `FadeOutStep` 26 times. After each call a local lambda, `expectOnScreen`, compares the screen with the blend expected at `fader.Opacity()`. The comparison runs inside `WaitWithoutEvents`, so no event handling in the program can push a queued request out on the fader's behalf. That is a good check of the step functions, but of nothing else.

The header promises more than that. `SetOpacity` sets and shows the opacity without fading, and `ShowWindowOpacity` hands an opacity to the window system at once. `FadeIn` and `FadeOut` run on timers, and `FadeOut` stops a fade-in that is still running. In the present test `SetOpacity` is called only with 0, before the window is shown, so its effect on a visible window is never examined. The other three functions are not called in the test at all.

The opacity values show how narrow the coverage is. Fading in goes through 10, 20 and so on up to 250, and the 26th step stops at 255. Fading out goes through 245, 235 and so on down to 5, and then 0. Every change is therefore 10 or less. With the new cases, `SetOpacity` takes a visible window from 0 to 255, then to 60, then to 200 and back to 0. If one of those calls changed the stored opacity but left the request queued, the present test would still pass, whereas the new case would fail at that value.

The main obstacle to adding cases is that the whole setup is local to one `TEST` body: the screen connection, the window, the fader, the sampled point, the colour below and the lambda. Copying all of it into three more tests would give four versions of the same preparation. I prefer to turn `FadeOnScreenTest` into a fixture that holds these objects as members, with the preparation in `SetUp` and the lambda as a member function called `ExpectOnScreen`. The suite and test names stay the same, so a filter that selects the present test by name still finds it.

Another option would be to append the new calls to the end of the existing test. That is shorter, but a failure in an early step would then hide the results for the jumps and the timers, and each new part would start from whatever state the previous part left behind. With a fixture, every case gets its own window that starts transparent. I make the fixture a struct with plain member names, so most of the setup statements can stay exactly as they are.

Moving the objects into members changes the construction order slightly. The `QWidget` and the `WindowFader` now exist before `SetUp` asserts that the connection works and that a compositor runs. This is harmless, because the window is not shown until `window.show()`, which still comes after those assertions. The fader is declared after the window it points to, so it is destroyed first, just as it was with local variables. A fatal failure in `SetUp` also keeps the test body from running, so a missing compositor is still reported at its own assertion.

The timer case needs the opposite of `WaitWithoutEvents`, because a `QTimer` only ticks while the event loop runs. I add `WaitWithEvents`, which calls `QTest::qWait(5)` between checks of its condition, up to 1000 times. That allows at least 5 seconds, while reaching opacity 100 takes about ten ticks of 50 ms. `SetUp` already uses `QTest::qWait`, so this brings in no new dependency. Keeping the two helpers separate also makes it plain at each call whether the program may handle events at that moment.

The timer case starts a fade-in, waits until the opacity is at least 100, and checks that the screen shows it. It then calls `FadeOut` while the fade-in still has more than half of its range to go. From there it waits for each change of opacity, requires the new value to be lower than the last one, and requires the screen to show it. If the fade-in timer kept running, the two timers would work against each other, and the opacity would either rise at some point or stand still. The first fails the comparison with `last`, and the second fails the wait.

I do not require an exact value right after `FadeIn` or `FadeOut`. The header does not say whether the first step is made at once or on the first tick, so the test reads `fader.Opacity()` and works from that. It also accepts two ticks between two observations, because it compares with the current opacity and not with a computed one. While `ExpectOnScreen` waits, no event is handled, so the opacity cannot change under the comparison.

For the end of the fade, the case counts `FadedOut` through a connected lambda. The count must be 0 after the fade-in part. Once the opacity has reached 0, the test waits for the signal with events running and then requires the count to be exactly 1. Waiting is more careful than comparing immediately, because the header ties the signal to reaching 0 but leaves open whether it comes in that very tick.

`ShowWindowOpacity` gets its own case because it is a free function that can be called without the fader. There the expected value has to come from the loop variable, since the function only receives the window and an opacity and has no access to the fader's stored opacity. It goes through 130, 255, 40 and 0. In the `SetOpacity` case I compare `fader.Opacity()` as well, so both the stored value and the visible one are pinned down.

All the new cases end at opacity 0, and so does the existing one. This matters because each `SetUp` reads `below` from the screen and asserts that it is not near red. An opaque red window that the compositor is still taking down at the same place could otherwise disturb the next case. The timer case adds somewhat more than a second of fading to the run, which seems a fair price for following the fade as it really happens.

@@ -68,6 +68,15 @@
   return done();
 }
 
+// Waits for `done` while the program's event loop runs, so that the fader's timers tick.
+bool WaitWithEvents(const std::function<bool()> &done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    QTest::qWait(5);
+  }
+  return done();
+}
+
 // `window` over `below` at the given opacity, as the compositor blends them.
 std::uint32_t Blend(std::uint32_t window, std::uint32_t below, int opacity) {
   std::uint32_t blended = 0;
@@ -86,45 +95,91 @@
   return true;
 }
 
-TEST(FadeOnScreenTest, EveryStepShowsAtOnceWithNoOtherEvent) {
+// A red window on screen, transparent at first, with its fader and the colour seen through it.
+struct FadeOnScreenTest : ::testing::Test {
+  void SetUp() override;
+  // Whether the screen comes to show the window at `opacity`. The program handles no event
+  // meanwhile: only the code under test can have made the change reach the screen.
+  ::testing::AssertionResult ExpectOnScreen(int opacity);
+
+  const std::uint32_t red = 0xFF0000;
   ScreenReader screen;
+  QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+  WindowFader fader{&window, QStringLiteral("in"), QStringLiteral("out")};
+  QPoint centre;
+  std::uint32_t below = 0;
+};
+
+void FadeOnScreenTest::SetUp() {
   ASSERT_TRUE(screen.Connected());
   ASSERT_TRUE(WaitWithoutEvents([&] { return screen.CompositorRuns(); })) << "no compositor";
 
-  const std::uint32_t red = 0xFF0000;
-  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.setStyleSheet(QStringLiteral("background: #ff0000"));
   window.setGeometry(300, 200, 240, 160);
-  WindowFader fader(&window, QStringLiteral("in"), QStringLiteral("out"));
   fader.SetOpacity(0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(300);  // the window manager frames and places it
-  const QPoint centre = window.mapToGlobal(window.rect().center());
-  const std::uint32_t below = screen.Pixel(centre.x(), centre.y());
+  centre = window.mapToGlobal(window.rect().center());
+  below = screen.Pixel(centre.x(), centre.y());
   ASSERT_FALSE(Near(below, red)) << "the transparent window is seen";
+}
 
-  // From here on the program handles no event: only the fader can make a step reach the screen.
-  const auto expectOnScreen = [&](int opacity) {
-    const std::uint32_t wanted = Blend(red, below, opacity);
-    std::uint32_t seen = 0;
-    const bool shown = WaitWithoutEvents([&] {
-      seen = screen.Pixel(centre.x(), centre.y());
-      return Near(seen, wanted);
-    });
-    return shown ? ::testing::AssertionSuccess()
-                 : ::testing::AssertionFailure() << "opacity " << opacity << ": screen shows "
-                                                 << std::hex << seen << ", wanted " << wanted;
-  };
+::testing::AssertionResult FadeOnScreenTest::ExpectOnScreen(int opacity) {
+  const std::uint32_t wanted = Blend(red, below, opacity);
+  std::uint32_t seen = 0;
+  const bool shown = WaitWithoutEvents([&] {
+    seen = screen.Pixel(centre.x(), centre.y());
+    return Near(seen, wanted);
+  });
+  return shown ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "opacity " << opacity << ": screen shows "
+                                               << std::hex << seen << ", wanted " << wanted;
+}
+
+TEST_F(FadeOnScreenTest, EveryStepShowsAtOnceWithNoOtherEvent) {
   for (int step = 1; step <= 26; ++step) {
     fader.FadeInStep();
-    ASSERT_TRUE(expectOnScreen(fader.Opacity())) << "fading in, step " << step;
+    ASSERT_TRUE(ExpectOnScreen(fader.Opacity())) << "fading in, step " << step;
   }
   EXPECT_EQ(fader.Opacity(), 255);
   for (int step = 1; step <= 26; ++step) {
     fader.FadeOutStep();
-    ASSERT_TRUE(expectOnScreen(fader.Opacity())) << "fading out, step " << step;
+    ASSERT_TRUE(ExpectOnScreen(fader.Opacity())) << "fading out, step " << step;
   }
+}
+
+TEST_F(FadeOnScreenTest, SetOpacityShowsAtOnceWithNoOtherEvent) {
+  for (int opacity : {255, 60, 200, 0}) {
+    fader.SetOpacity(opacity);
+    EXPECT_EQ(fader.Opacity(), opacity);
+    ASSERT_TRUE(ExpectOnScreen(opacity));
+  }
+}
+
+TEST_F(FadeOnScreenTest, ShowWindowOpacityShowsAtOnceWithNoOtherEvent) {
+  for (int opacity : {130, 255, 40, 0}) {
+    ShowWindowOpacity(&window, opacity);
+    ASSERT_TRUE(ExpectOnScreen(opacity));
+  }
+}
+
+TEST_F(FadeOnScreenTest, FadeOutTakesOverFromARunningFadeIn) {
+  int fadedOut = 0;
+  QObject::connect(&fader, &WindowFader::FadedOut, &window, [&] { ++fadedOut; });
+  fader.FadeIn();
+  ASSERT_TRUE(WaitWithEvents([&] { return fader.Opacity() >= 100; }));
+  ASSERT_TRUE(ExpectOnScreen(fader.Opacity())) << "fading in";
+  EXPECT_EQ(fadedOut, 0);
+
+  fader.FadeOut();
+  for (int last = fader.Opacity(); last > 0; last = fader.Opacity()) {
+    ASSERT_TRUE(WaitWithEvents([&] { return fader.Opacity() != last; })) << "stuck at " << last;
+    ASSERT_LT(fader.Opacity(), last) << "the fade-in still runs";
+    ASSERT_TRUE(ExpectOnScreen(fader.Opacity())) << "fading out";
+  }
+  ASSERT_TRUE(WaitWithEvents([&] { return fadedOut > 0; }));
+  EXPECT_EQ(fadedOut, 1);
 }
 
 }  // namespace
